`dump` accepts "-" as its output and writes the text to standard output, but `resave` takes the same operand as a file name and leaves a file called "-" in the current directory. `resave` should treat "-" as `dump` does, so that the GIF can be piped into another program. Standard output should then carry the GIF alone, without the two size lines. A pipe also needs to know when its data is incomplete, so for both commands a copy to standard output that falls short should end as a failure. Output to named files stays as it is.

`runResave` uses its second operand directly: it goes to `refuseToOverwrite`, then to `host().folderItem(out)`, and the plug-in's "SaveAsGIFQVR" writes there. Nothing gives "-" a meaning, so it is an ordinary relative path. `runDump` does compare its output operand with "-", skips the overwrite check in that case, and sends the text to standard output. Two commands with the same operand layout therefore read the same operand differently, and the one that produces a GIF is the one that cannot feed a pipe.

Take `resave in.gif -` with an input of 812 bytes and a saved result of 640 bytes. At present this makes a file named "-" holding the 640 bytes, and standard output gets "in.gif: 812 bytes read" and "-: 640 bytes written". A program at the other end of a pipe receives those two lines of text instead of a GIF. With the new lines it receives the 640 bytes, no file named "-" appears, and the two lines are not printed.

The plug-in saves to a folder item, which stands for a path, so I cannot hand it an open stream. Passing /dev/stdout as the path looks tempting, but the comment in `runDump` already rules it out: opening it again would truncate a file that the shell appends to. The dump goes through a temporary file for that reason, and the saver needs the same detour.

So the work is mostly to make that detour available to both commands. I turn the middle of `runDump` into `writeOutput`, which picks the target, makes the folder item, calls a function it is given, and deals with the result. The part that differs is one plug-in call returning a Boolean: "Print" on the GIF object for `dump`, and "SaveAsGIFQVR" on the folder item for `resave`. A `std::function<bool(const Value &)>` expresses exactly that, at the cost of including `<functional>`. Copying the block into `runResave` would be quicker, but two copies of the cleanup and the copying loop could drift apart.

The failure path keeps its form. When the call answers false, the temporary file is removed if there is one, and the message is built from `out` and `whyNotWritable(target)`. For a named file `target` equals `out`, so `resave` to an unwritable path composes the same message as its own `fail` call does today. For "-" the message begins with "-", as the user typed it.

The copying loop needs more care once it carries a GIF. It ignores the result of `fwrite`, and if the temporary file cannot be reopened it copies nothing and simply returns. A text dump that is cut short is at least readable up to that point, but a truncated GIF passed on with a successful status misleads whatever reads it. I therefore add up what `fwrite` accepts, compare the total with the size of the file, and flush standard output before deciding.

Suppose the temporary file holds 100000 bytes. The loop reads 65536 bytes and then 34464. If the second `fwrite` accepts none of them, the present code still returns normally. The new code has `copied` at 65536 against a `size` of 100000, so it fails with `kBadFile` and says that the output could not be copied in full. The `fflush` is needed because `fwrite` can accept bytes into the stdio buffer that the device later refuses, which would otherwise go unnoticed at this point.

This check applies to `dump` as well, because the loop is shared. That is a deliberate difference: a dump to a full device now ends as a failure instead of passing for a success. A complete copy behaves as before. The size is read before the file is removed, and the removal still happens before the check, so a failed copy leaves no temporary file behind.

The summary has to go in the "-" case, since `printf` would append it to the GIF. I considered sending it to standard error, but `dump` already stays silent when it writes to standard output, and matching it makes "-" mean one thing for both commands. For named files both commands print the same format strings as now. The output size comes from `fileSize(out)` inside `writeOutput`, which is the same measurement taken at practically the same moment.

`refuseToOverwrite` is skipped for "-" in `resave`, as it is in `dump`, because there is no output file that could replace the input. The consequence for existing use is that a plain "-" can no longer name a file for `resave`. Anyone who really wants such a file can write "./-", which `isStdout` does not match because it compares the whole operand. Small as that comparison is, it gets a function of its own, because the overwrite check, the choice of target and the summary all depend on it.

Two things outside these functions deserve a check. The argument parser probably passes a lone "-" through for every command, given that `dump` depends on it, and the usage text may want to mention it for `resave`. I also expect the saver to replace the contents of the empty temporary file that is already there, as it presumably does with any existing output file.

Tests should compare the bytes from `resave in.gif -` with the file that `resave in.gif out.gif` writes, and confirm that no file named "-" is created. They should also confirm that standard output holds no summary text in the first case and both size lines in the second. For `dump`, the text sent to "-" should equal the text written to a named file. Where the platform offers /dev/full, redirecting either command there should give exit status 1, which pins down the check on the copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace cli {
@@ -67,16 +68,18 @@
     return out;
 }
 
-void runDump(const Operands &operands, const Options &options)
-{
-    const std::string &path = operands[0];
-    std::string out = operands[1];
-    // "-" means standard output, so there is no output file to protect and refuseToOverwrite is
-    // skipped.
-    bool toStdout = out == "-";
-    if (!toStdout)
-        refuseToOverwrite(path, out);
-    Value gif = openGif(path, options);
+// An output operand of "-" means standard output.
+static bool isStdout(const std::string &out)
+{
+    return out == "-";
+}
+
+// Has the plug-in write one output file through save, which gets the folder item to write to and
+// answers whether it worked. For standard output the file is a temporary one, copied there and
+// removed. Returns the number of bytes written.
+static uint64_t writeOutput(const std::string &out, const std::function<bool(const Value &)> &save)
+{
+    bool toStdout = isStdout(out);
 
     // Standard output goes through a file of our own: opening /dev/stdout
     // again would truncate a file the shell appends to.
@@ -97,8 +100,7 @@
         target = name.data();
     }
     Value item = host().folderItem(target);
-    bool printed = call(gif, "Print", {item}).asBoolean();
-    if (!printed) {
+    if (!save(item)) {
         // The temporary file is removed before failing. The message names "-", as given, with the
         // reason looked up on the temporary path.
         if (toStdout)
@@ -106,20 +108,39 @@
         fail(kBadFile, out + ": " + whyNotWritable(target));
     }
     if (toStdout) {
-        // The dump is copied to stdout in 64 KiB chunks. If the file cannot be reopened nothing is
-        // copied, and the file is removed either way.
+        // The file is copied to stdout in 64 KiB chunks and removed either way. If it cannot be
+        // reopened nothing is copied, which the comparison with its size then shows.
+        uint64_t size = fileSize(target);
+        uint64_t copied = 0;
         FILE *file = std::fopen(target.c_str(), "rb");
         char buffer[65536];
         size_t got;
         while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            std::fwrite(buffer, 1, got, stdout);
+            copied += std::fwrite(buffer, 1, got, stdout);
         if (file)
             std::fclose(file);
         std::remove(target.c_str());
-        return;
-    }
-    std::printf("%s: text dump of %s, %llu bytes\n", out.c_str(), path.c_str(),
-                static_cast<unsigned long long>(fileSize(out)));
+        // The flush brings out errors that buffering has hidden so far.
+        if (copied != size || std::fflush(stdout) != 0)
+            fail(kBadFile, out + ": the output could not be copied to standard output in full");
+        return size;
+    }
+    return fileSize(out);
+}
+
+void runDump(const Operands &operands, const Options &options)
+{
+    const std::string &path = operands[0];
+    const std::string &out = operands[1];
+    // With standard output there is no output file to protect, and a summary would end up in the
+    // output itself.
+    if (!isStdout(out))
+        refuseToOverwrite(path, out);
+    Value gif = openGif(path, options);
+    uint64_t size = writeOutput(out, [&](const Value &item) { return call(gif, "Print", {item}).asBoolean(); });
+    if (!isStdout(out))
+        std::printf("%s: text dump of %s, %llu bytes\n", out.c_str(), path.c_str(),
+                    static_cast<unsigned long long>(size));
 }
 
 void runPng(const Operands &operands, const Options &options)
@@ -181,16 +202,20 @@
 {
     const std::string &in = operands[0];
     const std::string &out = operands[1];
-    refuseToOverwrite(in, out);
+    if (!isStdout(out))
+        refuseToOverwrite(in, out);
     Value gif = openGif(in, options);
-    Value item = host().folderItem(out);
     // The output comes from the plug-in's saver working on the loaded objects, and each size below
     // is measured separately; fileSize gives 0 for a path it cannot stat.
-    if (!host().callFolderItem(item, "SaveAsGIFQVR", {gif}).asBoolean())
-        fail(kBadFile, out + ": " + whyNotWritable(out));
+    uint64_t size = writeOutput(out, [&](const Value &item) {
+        return host().callFolderItem(item, "SaveAsGIFQVR", {gif}).asBoolean();
+    });
+    // As with dump, standard output carries the file alone.
+    if (isStdout(out))
+        return;
     std::printf("%s: %llu bytes read\n%s: %llu bytes written\n", in.c_str(),
                 static_cast<unsigned long long>(fileSize(in)), out.c_str(),
-                static_cast<unsigned long long>(fileSize(out)));
+                static_cast<unsigned long long>(size));
 }
 
 }  // namespace cli
